A phrase typed in typographic double quotation marks, such as “red apple”, „red apple“ or «red apple», is searched as loose words, because only the straight mark counts as a quote. Text fields and word processors often insert these marks unasked, so people get notes where the words are scattered. Such marks should enclose a phrase just as the straight one does, and one left open should still be plain text.

readQuery folds the typed text and splits it with `split(QLatin1Char('"'))`. The pieces then alternate between loose words and phrases, and an even number of pieces means that the last quote was never closed. The cause of the problem is that the split knows a single character. FoldForSearch is described as taking compatibility forms and accents apart, and the curly marks and guillemets have no such decomposition, so they probably reach the split unchanged. There they are ordinary separators between words, and the phrase is lost without any sign to the user.

Take the input “red apple” pie with curly marks. Today the split gives one piece holding the whole text, so red, apple and pie are all loose words, and a note saying "apple pie, red plate" satisfies them. With the typographic marks recognised, the split gives three pieces: an empty one, red apple, and pie with its leading space. The middle piece is then a phrase, whose words must be whole and next to each other, while pie stays loose. If only the opening mark has been typed, as in “red apple, there are two pieces, lastQuoteOpen is true, and the words stay loose as they are now.

I want the same mark to be able to open or close, instead of pairing each opening character with its own closing one. The character “ opens a phrase in English but closes one in German, and guillemets are used in both directions, so strict pairs would need rules for each language. The existing alternation already works without knowing a direction, and it also copes with a phrase that starts with a curly mark and ends with a straight one. Single quotation marks have to stay out, because ’ is also the usual apostrophe and would cut words like don’t into false phrases.

The split itself has to keep empty pieces, including those at the start and the end, because the alternation depends on their positions. Text without any mark must still give exactly one piece, even when it is empty. For input that holds only straight quotes the pieces are therefore the same as before. One result does change for mixed input: straight quotes nested inside curly ones now count in the same sequence, so the inner words become loose and the outer ones become phrases. Nested straight quotes already behave that way, so I accept it.

The highlighter calls SearchWords on the folded text directly, and I leave that function alone, so its words do not change. Whether the match expression is empty does not change either, since the marks are neither letters nor digits. Tests should pin down the curly, German and guillemet forms against the straight form, a mixed pair, a single open mark, and a word with a typographic apostrophe.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace {
+
+// The double quotation marks that may enclose a phrase: the straight one and
+// the typographic ones that text fields and word processors put in its place.
+// Single ones are left out, as they also serve as apostrophes.
+bool isPhraseQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022: // straight
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x201C: // left curly
+    case 0x201D: // right curly
+    case 0x201E: // low
+    case 0x201F: // high reversed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of the text between its quotation marks, empty ones included.
+QStringList splitAtQuotes(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPhraseQuote(text.at(i))) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
 
 // Words hold only letters and digits, so a quoted string needs no escaping.
 QString quoted(const QStringList &words)
@@ -70,8 +104,9 @@
 {
     Query query;
     // Text before the last quote alternates between loose words and phrases;
-    // after an unmatched quote it is loose words again.
-    const QStringList pieces = FoldForSearch(userText).split(QLatin1Char('"'));
+    // after an unmatched quote it is loose words again. Any quotation mark may
+    // open or close a phrase, as languages differ in which one does what.
+    const QStringList pieces = splitAtQuotes(FoldForSearch(userText));
     const bool lastQuoteOpen = pieces.size() % 2 == 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QStringList words = SearchWords(pieces.at(i));
